The report benchmark gives a single time per output format, covering the report statement, the page layout and the file writing together. When a format comes out as LENTO, nobody can tell which of the three to look into without a profiler. Please have the benchmark also show, for each format, how long each of these steps takes, what share of the time it has, and which one is the longest. The existing lines with the median, the worst sample and the file size should stay as they are, and so should the limit and the exit code.

The benchmark starts one `QElapsedTimer` before `Catalogo::Monta` and reads it once, after `impresso->salva` returns. Everything between those two points ends up in a single number, which is appended to the vector of the format in `tempos`. The result loop then sorts that vector and prints its median and its worst value.

That number answers whether a format stays below `kLimiteMs`, but it says nothing about why a format does not. Three quite different kinds of work are inside it. `Monta` runs the checks and the report statement and copies the rows, `Prepara` works out the printed texts and the pages, and `salva` writes the output. A slow statement calls for work on the SQL, whereas a slow writer calls for work on one output only. Today both cases print the same LENTO.

The boundaries between the steps already exist in the loop, because each kind of work is its own call. So I only need to read the clock at two more points: after `Monta`, and after `ImpressoDe` has received the result of `Prepara`. The third reading is the one already taken after `salva`. No report code has to know that it is being measured.

I keep a single running clock instead of starting a timer per step. A small class, `Cronometro`, remembers the instant at which the last step closed, and each call of `encerra` records the difference since then. The steps of one sample therefore add up to its total exactly, with no gap between them. The total is the last instant read, which is the same quantity the present code takes from `nsecsElapsed` after `salva`, converted to milliseconds in the same way.

Filling in the `Quadro` falls between the first two readings, so its cost is charged to the layout step. It is a handful of assignments, which makes a fourth step pointless, and the texts belong to the page frame anyway. Splitting the layout step further, into texts and pagination, would mean bypassing `Prepara` or repeating its work, and then the benchmark would no longer time the path it is meant to time.

Take a PDF sample in which `Monta` finishes at 40 ms, the layout at 100 ms and `salva` at 300 ms. The present lines store 300 and nothing else. The new lines store the same 300 as the total, plus 40, 60 and 200 for the three steps. If those values are also the medians, the new row reads 40.0 (13%), 60.0 (20%) and 200.0 (67%), and names `arquivo` as the longest step.

The summary of the steps has to be a median as well, for the same reason the totals use one: a single sample disturbed by the disk should not decide the figure. The sort and the `size() / 2` index move into `resumoDe`, which serves both the totals and the steps. The choice of the middle element does not change, so with 9 samples it is still index 4, and with an even count it is still the upper of the two middle samples.

Medians have one property that can confuse a reader of the new table: the medians of the steps need not add up to the median of the total. With three samples whose steps are 10, 20, 70, then 20, 70, 10, then 70, 10, 20, every total is 100, yet the median of each step is 20 and they sum to 60. For that reason I compute the shares against the sum of the three step medians and not against the total. The shares then describe one consistent whole, here 33% each, and they sum to 100% apart from rounding. The comment at the top of the program says this too, so nobody takes the mismatch for a bug.

In that same example the three steps tie. The comparison that picks the longest step is strict, so the earliest one, `consulta`, is named. Any rule would do for a tie, but it should be a fixed one. The share is also guarded against a sum of zero, which real work will not produce but which would otherwise divide by zero.

I put the steps in a second table and do not widen the existing lines. Those lines are already long, and someone may compare them between runs or pick them apart with a script. Left as they are, they still give the format name, the median, the worst sample, the size in bytes and the ok or LENTO mark. The new table comes after all of them, just before the program returns.

The verdict also stays where it is. `ok` depends only on the median of the total being below `kLimiteMs`, and the steps take no part in it. I considered a limit per step, but the target is stated for the whole output, and any division of the 500 ms among the steps would be a number I made up. The return of 0 or 2 keeps its meaning.

The failure path needs a little care. The present code records the time before it looks at `erro`, and I keep that order: the last step closes right after `salva`, the sample is stored, and only then does the error check run. A failed save still ends the program before any table is printed, so a half-measured run cannot be mistaken for a result.

Two comments in the loop would mislead once this is in place. One speaks of a timed step that covers the whole pipeline, which clashes with the new meaning of a step, and the other describes a conversion from nanoseconds that moves into `Cronometro`. Both have to say what the code now does. For the column alignment I pad `QString` values before converting them to UTF-8, because printf counts bytes in its widths, and an accented heading such as "páginas" would shift its column by one.

There is no test around a benchmark like this, and the timings themselves cannot be pinned down. What can be checked by running it is the structure: one row per format in the second table, shares that add up to about 100%, a longest step that matches the largest of the three medians, and first-table lines in the same form as before. A run with 3 samples, the minimum, is enough for that.

@@ -5,6 +5,17 @@
 //   ./bench/bench_relatorios [samples]
 //
 // Medians of interleaved samples; the file is written to a temporary folder.
+//
+// Two tables are printed. The first has the whole time of each output; the
+// limit and the exit code look at this one only. The second splits that time
+// into the steps of the output:
+//
+//   consulta   the checks, the report statement and the copy of its rows
+//   páginas    the printed texts and their layout on pages
+//   arquivo    the output made from the pages and written to the file
+//
+// Each step has its own median, so the three medians of a format need not add
+// up to the median of its whole time; the shares are of the sum of the three.
 
 #include "core/common/Formatos.h"
 #include "core/common/Programa.h"
@@ -32,6 +43,86 @@
 constexpr int kVoltas = 30;
 // Each format's median must stay below this limit, or the program exits with code 2.
 constexpr double kLimiteMs = 500;
+
+// The steps of one output, in the order they run.
+enum Etapa { EtapaConsulta, EtapaPaginas, EtapaArquivo, NumeroEtapas };
+// Their column titles in the second table.
+constexpr const char* kNomesEtapas[NumeroEtapas] = {"consulta", "páginas", "arquivo"};
+// Widths of the second table, in characters.
+constexpr int kLarguraNome = 18;
+constexpr int kLarguraEtapa = 16;
+
+// Times the steps of one output with a single clock that never stops, so that
+// the steps of a sample add up to its total.
+class Cronometro {
+public:
+    Cronometro() { m_relogio.start(); }
+    // Ends the step: it takes the time since the previous one ended.
+    void encerra(Etapa etapa)
+    {
+        const qint64 instante = m_relogio.nsecsElapsed();
+        m_etapas[etapa] = instante - m_anterior;
+        m_anterior = instante;
+    }
+    // In milliseconds.
+    double etapa(int e) const { return double(m_etapas[e]) / 1e6; }
+    // From the start to the end of the last step, in milliseconds.
+    double total() const { return double(m_anterior) / 1e6; }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_anterior = 0;
+    qint64 m_etapas[NumeroEtapas] = {};
+};
+
+// The samples of one format, in milliseconds.
+struct Medidas {
+    QVector<double> totais;
+    QVector<double> etapas[NumeroEtapas];
+
+    void inclui(const Cronometro& c)
+    {
+        totais.append(c.total());
+        for (int e = 0; e < NumeroEtapas; ++e)
+            etapas[e].append(c.etapa(e));
+    }
+};
+
+struct Resumo {
+    double mediana;
+    double pior;
+};
+
+// The median and the worst of the samples, of which there is at least one.
+Resumo resumoDe(QVector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    // Sorted, index size/2 is the middle sample: with 9 samples, index 4. With an even count,
+    // the upper of the two middle samples is used.
+    return {v.at(v.size() / 2), v.last()};
+}
+
+// One row of the second table: the median of each step with its share of the
+// sum of the medians, and the name of the longest step (the first one in a tie).
+QString linhaEtapas(const QString& nome, const Medidas& medidas)
+{
+    double medianas[NumeroEtapas] = {};
+    double soma = 0;
+    int maior = 0;
+    for (int e = 0; e < NumeroEtapas; ++e) {
+        medianas[e] = resumoDe(medidas.etapas[e]).mediana;
+        soma += medianas[e];
+        if (medianas[e] > medianas[maior])
+            maior = e;
+    }
+    QString texto = QStringLiteral("  ") + nome.leftJustified(kLarguraNome);
+    for (int e = 0; e < NumeroEtapas; ++e) {
+        const double parte = soma > 0 ? 100 * medianas[e] / soma : 0;
+        const QString celula = QStringLiteral("%1 (%2%)").arg(medianas[e], 0, 'f', 1).arg(parte, 0, 'f', 0);
+        texto += celula.rightJustified(kLarguraEtapa);
+    }
+    return texto + QStringLiteral("  ") + QString::fromUtf8(kNomesEtapas[maior]);
+}
 
 // Runs the statement through Database::executa and returns the new row's id from lastInsertId.
 qint64 insere(Database& db, const QString& sql, const QVariantList& valores)
@@ -147,29 +238,31 @@
 
     // Each sample runs all six formats in turn, so slow moments of the disk are shared among them.
     const QList<Formato> formatos = {Formato::Pdf, Formato::Rtf, Formato::Html, Formato::Xlsx, Formato::Txt, Formato::Csv};
-    QHash<int, QVector<double>> tempos;
+    QHash<int, Medidas> tempos;
     QHash<int, qint64> tamanhos;
     int paginas = 0;
-    // Each timed step covers the whole pipeline: building the statement, preparing the pages and
-    // saving the file.
+    // Each output is timed over the whole pipeline and by step: running the statement, preparing
+    // the pages and saving the file.
     for (int a = 0; a < amostras; ++a) {
         for (Formato f : formatos) {
             // Each format writes to the same file name in every sample, overwriting the previous
             // file.
             const QString arquivo = pasta.filePath(QStringLiteral("final.") + ExtensaoFormato(f));
-            QElapsedTimer t;
-            t.start();
+            Cronometro t;
             const Catalogo::Montado m = Catalogo::Monta(Catalogo::Relatorio::ResultadoFinal, s, consulta);
+            t.encerra(EtapaConsulta);
             Quadro q;
             q.empresa = QStringLiteral("Kartódromo Bench");
             q.evento = QStringLiteral("Copa São João");
             q.titulo = m.titulo;
             q.geradoEm = QDate::currentDate();
             const auto impresso = ImpressoDe(Prepara(m.layout, m.linhas, m.contexto, q), m.titulo);
+            // The few texts of the frame above count as part of this step.
+            t.encerra(EtapaPaginas);
             const QString erro = impresso->salva(f, arquivo);
-            // The time is recorded before the error check, in milliseconds converted from
-            // nanoseconds.
-            tempos[int(f)].append(double(t.nsecsElapsed()) / 1e6);
+            // The last step ends, and the sample is recorded, before the error check.
+            t.encerra(EtapaArquivo);
+            tempos[int(f)].inclui(t);
             // Any save error stops the whole run with exit code 1.
             if (!erro.isEmpty()) {
                 std::fprintf(stderr, "%s\n", erro.toLocal8Bit().constData());
@@ -187,17 +280,23 @@
                 paginas, amostras, kLimiteMs);
     bool ok = true;
     for (Formato f : formatos) {
-        QVector<double> v = tempos.value(int(f));
-        std::sort(v.begin(), v.end());
-        // Sorted, index size/2 is the middle sample: with 9 samples, index 4. With an even count,
-        // the upper of the two middle samples is used.
-        const double mediana = v.at(v.size() / 2);
-        const double pior = v.last();
+        const Resumo total = resumoDe(tempos.value(int(f)).totais);
+        const double mediana = total.mediana;
+        const double pior = total.pior;
         // A single format with a median at or above the limit makes the run fail.
         ok = ok && mediana < kLimiteMs;
         std::printf("  %-18s %8.1f ms (pior %7.1f ms) %9lld bytes %s\n", NomeFormato(f).toUtf8().constData(), mediana,
                     pior, static_cast<long long>(tamanhos.value(int(f))), mediana < kLimiteMs ? "ok" : "LENTO");
     }
+    // The second table only informs: the steps have no limit of their own. The texts are padded as
+    // QString, since printf counts the bytes of an accented letter and not the letter.
+    std::printf("\nPor etapa: mediana em ms (parte da soma das medianas) e a etapa mais demorada\n");
+    QString titulos(2 + kLarguraNome, QLatin1Char(' '));
+    for (const char* nome : kNomesEtapas)
+        titulos += QString::fromUtf8(nome).rightJustified(kLarguraEtapa);
+    std::printf("%s  maior\n", titulos.toUtf8().constData());
+    for (Formato f : formatos)
+        std::printf("%s\n", linhaEtapas(NomeFormato(f), tempos.value(int(f))).toUtf8().constData());
     // Exit code 0 means every median passed, 2 means some format was slow, and 1 means a save
     // failed.
     return ok ? 0 : 2;
